The updater tests check its rules for update descriptions mostly through whole transfers, so the boundaries of those rules go unpinned. Nothing distinguishes an installer one byte over its announced size from one far over it, a revision older than the program's, or an info element nested below another element. Please cover directly how the updater parses a description, names the installer, bounds its size, makes its folder and rounds progress, including the edge values. Keep every existing check. A wrong boundary should then show up by name, not as a puzzling download failure.

TUpdater exposes several of its decisions as static functions: ParseUpdateInfo, InstallerName, InstallerSizeLimit, UpdateFolder and ProgressPercent. Each has a short contract in its header, and each can be called without a server. The cases I am looking at mostly reach these decisions by publishing a description, checking for it and downloading. That proves the pieces work together, but it samples only a few values of each rule and blurs which rule failed.

The size rule shows this best. The download table has a file of exactly 100000 bytes and one of 150000 bytes, both announced as 100000. A limit that was off by one would still refuse the longer file, and the exact file would still complete if the limit were one byte too generous. So 100001 bytes is the value that matters, and I want it as a real transfer as well as a direct check of the limit.

InstallerSizeLimit is documented to use the announced size when it is a count of bytes above 0 and at most kMaxInstallerSize, and otherwise to fall back to kMaxInstallerSize. A table of texts and limits fits that contract. Announcing 1 should give 1. The cap is 268435456 bytes, so 268435455 gives itself, 268435456 gives itself, and 268435457 gives 268435456. Zero, a negative number, a number beyond 64 bits, a missing size, a fraction and display text such as "1 МБ" should all give the cap.

I also want two of those fallbacks proven end to end. The same 100000-byte file, announced once as 10 GiB and once as 0, has to download completely, because neither announcement is a usable bound. With a size of 0 taken literally the transfer would stop at the first byte. These rows go into the existing table, since its loop already compares the content, checks that the updater is idle and measures memory.

Adding successful rows for the same file raises a problem in that loop. The target path comes from the URL's last part, so all the rows for that file write to one path. If a later download silently did nothing, the bytes of an earlier row would satisfy the content check. I therefore remove the target before each download. The comment that says only the exact case completes also stops being true, so it has to speak of the file and not of one case.

Parsing deserves the most direct cover. The contract says Info is filled from the children of the document element, and that the result is false when the bytes are not XML or an info has no integer revision. I feed ParseUpdateInfo bytes and compare all seven fields at once. For that I join them into one line with a small helper, so that a table row can state the whole expected record, including the fields that must stay empty.

As an example, take a document whose info has revision 42 and name n, followed by a group element that holds an info with revision 43 and a file with hash h. Under the documented rule the nested elements do not count, so the record reads "42|n|||||". A parser that searched all descendants would give 43 and pick up the hash. The existing elements around this test are all direct children, so they cannot tell the two behaviours apart.

Each accepted document is also written to update.xml and read back through ReadUpdateInfo, with the same expected fields. Without that step, the direct table could pass while the path the program uses treated the bytes differently. The folder for that file comes from UpdateFolder itself, which saves a separate mkpath and exercises the function once more.

For refusals I check the false result for plain text, a document cut short, a missing or empty revision, one with letters, a fraction and an empty byte array. I do not check Revision after a direct refusal, because the contract does not say what it holds then. It does say that what was read before the bad info stays, so a file element placed first must leave its size, hash and URL in the record. ReadUpdateInfo, on the other hand, is already expected to give -1 for broken files, and I extend that loop with a document without info and one with a nested info only.

The revision comparison has cases for a newer, an equal and an unreadable program revision, but none where the program is ahead. I add revision 41 against program 42, which must not ask for an update. I also add 100 against 99: compared as numbers the update is newer, while compared as text "100" sorts before "99". The logged sentences follow the wording already expected in the neighbouring rows. The new rows go before the last one, because the record read back after the loop comes from that last description.

InstallerName gives the last segment and raises Error when that is empty, "." or "..". I check plain and nested paths on both schemes, and names that merely begin with dots, such as "..." and ".setup", because a check that was too broad would reject them. The loop of bad addresses already proves that DownloadUpdate refuses them with its message. There I add the direct call, so the same inputs are tied to the function as well. I expect only the Error type from it, because the message is probably the same but its contract does not state it.

UpdateFolder is covered today by its failure, seen through CheckForUpdate when a plain file stands in its place. I add the direct failure and then the recovery: once that file is removed, the call creates the folder and returns its path, and a second call returns the same path with the folder already there. This confirms that one failure does not stick and that an existing folder is not treated as an error.

ProgressPercent has its halves tested mainly near the bottom of the range. I add 5/8, which is 62.5 and gives 62, and 7/8, which is 87.5 and gives 88. Both fractions are exact in binary, so the expectation does not depend on floating-point noise, which I could not promise for something like 197/200. I also add 999/1000, which rounds to 100, 1/1000, which rounds to 0, and two half-way transfers at the cap and at 10 GiB, which must both give 50.

I considered building a stand-in for the network so that more rows could run quickly, but the servers are already there and the static functions need none. The new direct cases add no transfers, and the three new rows in the download table each move about 100000 bytes. Everything stays in the existing fixture, uses its url, publish and writeFile helpers, and needs no further header. Expectations come only from the documented contracts and from behaviour the present checks already establish.

@@ -44,6 +44,20 @@
 QByteArray md5Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// All fields of an update's record on one line, in the order of the record, so that a table can
+// state the whole outcome of a description, empty fields included.
+std::string fieldsOf(const TUpdateInfo& info)
+{
+    const QStringList fields = {QString::number(info.Revision),
+                                info.Name,
+                                info.Description,
+                                info.Size,
+                                info.Hash,
+                                info.FileURL,
+                                info.InfoURL};
+    return fields.join(QLatin1Char('|')).toStdString();
 }
 
 // This process's resident memory now (VmRSS), in KiB.
@@ -256,9 +270,19 @@
     expectError([this] { m_updater.CheckForUpdate(); }, QStringLiteral("Неможливо створити каталог ") + updateFolder());
     EXPECT_FALSE(m_updater.IsBusy());
     EXPECT_TRUE(updaterLog().contains(QStringLiteral("неможливо створити каталог ") + updateFolder()));
-}
-
-// Revision 42 against 41 needs an update, and 42 against 42 does not. A program revision that is
+    EXPECT_THROW(TUpdater::UpdateFolder(), Error);
+
+    // With the file gone the first call makes the folder, and the second finds it there.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("data/update")));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(TUpdater::UpdateFolder(), updateFolder());
+        EXPECT_TRUE(QDir(updateFolder()).exists());
+    }
+}
+
+// Revision 42 against 41 needs an update, while 42 against 42 and 41 against 42 do not. Revisions
+// compare as numbers, so 100 is newer than 99. A program revision that is
 // not a number is logged as -1, so even revision 0 counts as newer. The info read back afterwards
 // comes from the last case's description.
 TEST_F(UpdaterTest, CheckComparesRevisions)
@@ -272,6 +296,8 @@
     } cases[] = {
         {42, "41", true, "потрібне оновлення програми, ревізія апдейту: 42, ревізія програми: 41"},
         {42, "42", false, "оновлення не потрібне, ревізія апдейту: 42, ревізія програми: 42 "},
+        {41, "42", false, "оновлення не потрібне, ревізія апдейту: 41, ревізія програми: 42"},
+        {100, "99", true, "потрібне оновлення програми, ревізія апдейту: 100, ревізія програми: 99"},
         {0, "nonsense", true, "ревізія апдейту: 0, ревізія програми: -1"},
     };
 
@@ -291,6 +317,83 @@
     EXPECT_EQ(info.InfoURL, QStringLiteral("https://qax.example/"));
     EXPECT_EQ(info.Size, QStringLiteral("1"));
     EXPECT_EQ(info.Hash, QStringLiteral("00"));
+}
+
+// The parser is given the bytes directly, and the same bytes are then read back from update.xml, so
+// both ways must give the same record. Only children of the document element count, in any order and
+// whatever the document element is called.
+TEST_F(UpdaterTest, ParseTakesTheChildrenOfTheDocumentElement)
+{
+    // The fields are in the order of fieldsOf: revision, name, description, size, hash, file URL,
+    // info URL.
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+        const char* fields;
+    } cases[] = {
+        {"every field",
+         "<update><info revision='42' name='n' url='i'>d</info><file size='3' hash='h' url='u'/></update>",
+         "42|n|d|3|h|u|i"},
+        {"file before info",
+         "<update><file size='3' hash='h' url='u'/><info revision='42' name='n' url='i'>d</info></update>",
+         "42|n|d|3|h|u|i"},
+        {"revision alone", "<x><info revision='42'/></x>", "42||||||"},
+        {"revision zero", "<x><info revision='0'/></x>", "0||||||"},
+        {"escaped characters",
+         "<x><info revision='42' name='&lt;n&gt;'>d &amp; e</info><file url='u?a=1&amp;b=2'/></x>",
+         "42|<n>|d & e|||u?a=1&b=2|"},
+        {"nested info and file",
+         "<x><info revision='42' name='n'/>"
+         "<group><info revision='43' name='m'/><file size='3' hash='h' url='u'/></group></x>",
+         "42|n|||||"},
+    };
+
+    const QString path = TUpdater::UpdateFolder() + QStringLiteral("update.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUpdateInfo parsed;
+        EXPECT_TRUE(TUpdater::ParseUpdateInfo(c.bytes, parsed));
+        EXPECT_EQ(fieldsOf(parsed), c.fields);
+
+        writeFile(path, c.bytes);
+        TUpdateInfo read;
+        m_updater.ReadUpdateInfo(read);
+        EXPECT_EQ(fieldsOf(read), c.fields);
+    }
+}
+
+// Bytes that are not XML and an info element without an integer revision are refused. What stood
+// before the refused info element stays in the record.
+TEST_F(UpdaterTest, ParseRefusesBrokenBytesAndRevisions)
+{
+    const struct
+    {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"plain text", "revision 42"},
+        {"cut short", "<update><info revision='42'"},
+        {"no revision", "<update><info name='n'/></update>"},
+        {"empty revision", "<update><info revision=''/></update>"},
+        {"revision with letters", "<update><info revision='42x'/></update>"},
+        {"revision with a fraction", "<update><info revision='4.2'/></update>"},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUpdateInfo info;
+        EXPECT_FALSE(TUpdater::ParseUpdateInfo(c.bytes, info));
+    }
+    TUpdateInfo none;
+    EXPECT_FALSE(TUpdater::ParseUpdateInfo(QByteArray(), none));
+
+    TUpdateInfo kept;
+    EXPECT_FALSE(TUpdater::ParseUpdateInfo(
+        "<update><file size='3' hash='h' url='u'/><info revision='42x' name='n'/></update>", kept));
+    EXPECT_EQ(kept.Size, QStringLiteral("3"));
+    EXPECT_EQ(kept.Hash, QStringLiteral("h"));
+    EXPECT_EQ(kept.FileURL, QStringLiteral("u"));
 }
 
 // Element names are matched in any case, and unrelated elements such as junk are ignored even with
@@ -314,9 +417,13 @@
         updaterLog().contains(QStringLiteral("інформація про оновлення [ревізія: 7, назва: b, url інформації: , "
                                              "розмір: , хеш: h2, url файлу: https://h/u2]")));
 
-    // A missing revision, a revision that is not a number and text that is not XML each leave
-    // Revision at -1.
-    for (const char* broken : {"<x><info name='no revision'/></x>", "<x><info revision='4x'/></x>", "not xml"}) {
+    // A missing revision, a revision that is not a number, text that is not XML, a description
+    // without an info element and one whose info element is nested each leave Revision at -1.
+    for (const char* broken : {"<x><info name='no revision'/></x>",
+                               "<x><info revision='4x'/></x>",
+                               "not xml",
+                               "<x><file hash='h3' url='u3'/></x>",
+                               "<x><group><info revision='8'/></group></x>"}) {
         SCOPED_TRACE(broken);
         writeFile(updateFolder() + QStringLiteral("update.xml"), broken);
         m_updater.ReadUpdateInfo(info);
@@ -351,6 +458,36 @@
     expectError([this] { m_updater.CheckForUpdate(); }, QStringLiteral("Http error 404: File not found"));
     EXPECT_TRUE(readFile(updateFolder() + QStringLiteral("update.xml")).contains("404"));
     EXPECT_FALSE(m_updater.IsBusy());
+}
+
+// The announced size bounds the download only when it is a count of bytes from 1 to the updater's
+// own cap. With any other text the cap is the bound.
+TEST_F(UpdaterTest, InstallerSizeLimitTakesOnlyACountWithinTheCap)
+{
+    const int64_t cap = TUpdater::kMaxInstallerSize;
+    const struct
+    {
+        const char* name;
+        QString size;
+        int64_t limit;
+    } cases[] = {
+        {"one byte", QStringLiteral("1"), 1},
+        {"within the cap", QStringLiteral("100000"), 100000},
+        {"a byte under the cap", QString::number(cap - 1), cap - 1},
+        {"the cap", QString::number(cap), cap},
+        {"a byte over the cap", QString::number(cap + 1), cap},
+        {"zero", QStringLiteral("0"), cap},
+        {"negative", QStringLiteral("-1"), cap},
+        {"beyond 64 bits", QStringLiteral("99999999999999999999"), cap},
+        {"no size", QString(), cap},
+        {"a fraction", QStringLiteral("1.5"), cap},
+        {"display text", QStringLiteral("1 МБ"), cap},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TUpdater::InstallerSizeLimit(c.size), c.limit);
+    }
 }
 
 // The servers below cut their endless bodies off well past the caps, so a client without them ends too.
@@ -373,15 +510,18 @@
                                       + QStringLiteral(" надсилає більше 1048576 байт")));
 
     const int64_t cap = TUpdater::kMaxInstallerSize;
-    // The hash in every case is that of these 100000 bytes, so only the exact case is expected to
-    // complete.
+    // The hash in every case is that of these 100000 bytes, and only the cases that serve them are
+    // expected to complete.
     const QByteArray exact(100000, 'e');
     const QString exactName = publish(QStringLiteral("exact.bin"), exact);
+    const QString byteLongerName = publish(QStringLiteral("byte-longer.bin"), QByteArray(exact.size() + 1, 'e'));
     const QString longerName = publish(QStringLiteral("longer.bin"), QByteArray(150000, 'l'));
     const QString overAnnounced = QStringLiteral("Інсталяційний файл апдейту більший за розмір, вказаний в інформації "
                                                  "про апдейт (100000 байт). Завантаження перервано.");
 
-    // An exact-size file completes. A file longer than its announced size, or an endless one with
+    // An exact-size file completes, and so does the same file announced as 0 bytes or as 10 GiB,
+    // because neither is a usable bound. A file longer than its announced size, if only by one
+    // byte, or an endless one with
     // a size announced, fails with the announced size in the message. An endless body that
     // announces 10 GiB, or a size that is only text, fails at the updater's own cap. Those bodies
     // run 32 MiB past the cap.
@@ -393,7 +533,10 @@
         QString error;
     } cases[] = {
         {"exactly the announced size", url(false, exactName), QStringLiteral("100000"), QString()},
+        {"one byte longer than announced", url(false, byteLongerName), QStringLiteral("100000"), overAnnounced},
         {"longer than announced, with its length", url(false, longerName), QStringLiteral("100000"), overAnnounced},
+        {"complete, 0 bytes announced", url(false, exactName), QStringLiteral("0"), QString()},
+        {"complete, 10 GiB announced", url(false, exactName), QStringLiteral("10737418240"), QString()},
         {"endless, size announced",
          url(false, QStringLiteral("endless/4000000/setup.bin")),
          QStringLiteral("100000"),
@@ -416,6 +559,8 @@
         // The download is saved under the last part of the file's URL in the update folder, so a
         // failed case must leave no such file.
         const QString target = updateFolder() + UrlFileName(c.fileUrl);
+        // Some cases share a file name, and what an earlier one left must not pass for this one's.
+        QFile::remove(target);
         const int64_t before = residentKiB();
         peak = before;
         if (c.error.isEmpty()) {
@@ -576,7 +721,25 @@
     {
         int64_t received, total;
         int percent;
-    } cases[] = {{1, 8, 12}, {3, 8, 38}, {1, 200, 0}, {3, 200, 2}, {5, 200, 2}, {2, 3, 67}, {7, 7, 100}, {0, 9, 0}};
+    } cases[] = {
+        {1, 8, 12},
+        {3, 8, 38},
+        {1, 200, 0},
+        {3, 200, 2},
+        {5, 200, 2},
+        {2, 3, 67},
+        {7, 7, 100},
+        {0, 9, 0},
+        // Halves in the upper part of the range: 62.5 and 87.5.
+        {5, 8, 62},
+        {7, 8, 88},
+        // Nearly nothing rounds to 0 and nearly everything to 100.
+        {1, 1000, 0},
+        {999, 1000, 100},
+        // Half of the largest installer, and half of a length that does not fit in 32 bits.
+        {TUpdater::kMaxInstallerSize / 2, TUpdater::kMaxInstallerSize, 50},
+        {int64_t{5} << 30, int64_t{10} << 30, 50},
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.received << "/" << c.total);
@@ -705,6 +868,37 @@
     EXPECT_EQ(m_quits, 0);
 }
 
+// The installer's local name is what follows the last slash of its address, whatever the scheme.
+// Only an empty segment, "." and ".." are refused: other names that begin with a dot are kept.
+TEST_F(UpdaterTest, InstallerNameIsTheLastSegmentOfTheAddress)
+{
+    const struct
+    {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"setup.sh", "setup.sh"},
+        {"files/setup.sh", "setup.sh"},
+        {"files/42/setup.sh", "setup.sh"},
+        {"files.d/setup", "setup"},
+        {"files/.setup", ".setup"},
+        {"files/...", "..."},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (const bool tls : {true, false}) {
+            EXPECT_EQ(TUpdater::InstallerName(url(tls, QString::fromLatin1(c.path))).toStdString(), c.name);
+        }
+    }
+
+    for (const char* refused : {"files/", "files/42/", ".", "..", "files/.", "files/.."}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(TUpdater::InstallerName(url(true, QString::fromLatin1(refused))), Error);
+    }
+    EXPECT_THROW(TUpdater::InstallerName(QString()), Error);
+}
+
 // Install before any download raises because no file is found, and the missing path is logged.
 // After the download, the upper-case hash makes install report corruption.
 TEST_F(UpdaterTest, InstallRefusesMissingFilesWrongDigestsAndBadNames)
@@ -725,6 +919,7 @@
     // but the download raises, nothing counts as downloaded and install throws.
     for (const char* bad : {"https://h/", "https://h/.", "https://h/..", ""}) {
         SCOPED_TRACE(bad);
+        EXPECT_THROW(TUpdater::InstallerName(QString::fromLatin1(bad)), Error);
         m_config->Params[QStringLiteral("update_url")] =
             url(true, publishDescription(42, QString::fromLatin1(bad), md5Hex(installer)));
         ASSERT_TRUE(m_updater.CheckForUpdate());
